The window and editor test libraries are written without any check that the pictures their component files name really exist. Make writing either library fail at once, giving the path of the missing picture, so that a mistake in the test data is not mistaken for a program fault.

Both writers end with a run of WriteImage calls, such as the ones for h.img under vla, and then return. The picture names are written by hand in those calls, while the component file names its pictures separately through PATH and PICFILE. Nothing compares the two. If they drift apart, the writer still succeeds, and the mistake shows up later, probably as a confusing failure in whichever editor or GUI test loads the library.

I will add a helper in the anonymous namespace, CheckPictures, and call it as the last step of both writers, because the pictures must be on disk by then. It reads the cmp file back from the folder, so it checks what a loader would actually get and needs only the folder as its argument. The text is made of words separated by whitespace, and stream extraction also treats the carriage return as whitespace, so CRLF needs no special handling. PATH sets the current folder, and PICFILE is followed by a number and then the file name. Generating the images from the component text would also keep the two in step, but each picture has its own depth, size and value, which that text would then have to supply from somewhere else.

Suppose the window library's WriteImage call for vla/h.img is lost while the component text still has PATH vla and PICFILE 1 h.img. Today the writer returns normally. With the check it throws std::runtime_error with "library picture missing: " followed by the path ending in vla/h.img. When the picture is there, the loop just moves on to the next word and the writer returns as before.

The check goes one way only: a picture that no component names is harmless and stays accepted. It also looks only for existence, so a file left in the folder by an earlier write counts as present. The existing tests that write these libraries into fresh folders should be enough to confirm that complete libraries pass. The signatures stay the same, so callers need no change.

@@ -118,6 +118,26 @@
     "ANIMACE\r\n  TYP OBLICEJE\r\n    COMP f1\r\n      ANIM 1 a\r\n      ANIM 3 b\r\n"
     "    END_OF_COMP\r\n  END_OF_TYP\r\nEND_OF_ANIMACE\r\n";
 
+// Throws when a picture named in the folder's cmp file does not exist, so that a PICFILE without
+// its WriteImage fails in the writer and not in a test that loads the library.
+void CheckPictures(const std::filesystem::path& dir) {
+  std::ifstream words(dir / "cmp", std::ios::binary);
+  std::filesystem::path folder;
+  std::string word;
+  while (words >> word) {
+    if (word == "PATH") {
+      words >> word;
+      folder = dir / word;
+    } else if (word == "PICFILE") {
+      words >> word >> word;  // The picture's number, then its file name.
+      const std::filesystem::path picture = folder / word;
+      if (!std::filesystem::exists(picture)) {
+        throw std::runtime_error("library picture missing: " + picture.string());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void WriteWindowLibrary(const std::filesystem::path& dir, bool hair_without_head) {
@@ -136,6 +156,7 @@
   WriteImage(dir / "oci" / "l.img", 8, 10, 6, 40);
   WriteImage(dir / "oci" / "r.img", 8, 10, 6, 40);
   WriteImage(dir / "vla" / "h.img", 8, 60, 30, 60);
+  CheckPictures(dir);
 }
 
 void WriteBrokenLibrary(const std::filesystem::path& dir) {
@@ -161,6 +182,7 @@
   WriteImage(lib / "oci" / "r.img", 8, 2, 2, 40);
   WriteImage(lib / "obo" / "br.img", 8, 2, 1, 50);
   WriteImage(lib / "vla" / "h.img", 8, 3, 3, 60);
+  CheckPictures(lib);
 }
 
 }  // namespace kelvo::test
